The fuzz target for the compressed readers (formats 70, 86 and 88) only ever reads into a curve buffer whose sample count is 0. In the program, a second data file is read into a buffer that already holds the samples of the file before it, and a damaged second file must not disturb them. That case is never fuzzed. Let the input's first byte also select it, with and without a start offset, and make the target fail when the earlier samples are lost or changed. The opening comment should describe correctly what the first byte chooses.

The target sets `CurveBufferInfos[channel].SampleCount` to 0 immediately before it calls `ReadChannelSamplesV88` or `ReadChannelSamplesV70`. Each read therefore starts from a buffer that claims to hold nothing. The readers have two placement rules. For an empty buffer, the start offset decides the index of the first sample; for a buffer that holds samples, the new ones are appended. Only the first rule can be reached, so a fault in the append path would go unnoticed however long the fuzzer runs.

The gap matters because the curve loader calls a reader once per opened file for one channel, with the same buffer each time. A user who opens two recordings in a row takes the append path for the second one. The readers also promise that a damaged series adds nothing and that what was read before it stays. Arbitrary file contents are a good way to test that promise, but only if something is in the buffer beforehand and something looks at it afterwards.

The obvious approach is to read the same file twice into one buffer. I decide against it. It would double the samples held for inputs that inflate well, and checking the first half would need a copy of it as well, which works against the fuzzer's memory limit. It would also leave the buffer empty before the second read whenever the first one fails, and most fuzzed files are probably damaged. Three fixed samples placed by the target cost almost nothing and are there whatever the file contains.

The choice belongs in the first byte, next to the start offset, which already uses bit 0x80. I take bit 0x40 for the earlier samples. The format comes from `data[0] % 3`, and the low six bits alone reach all three remainders, so every combination of format, offset and earlier samples stays reachable. Stored inputs with bit 0x40 clear behave as they do today. Those with it set keep their format and offset but now exercise appending. Running both cases for every input would avoid the extra bit, but it would double the work per input.

Take a first byte of 0x42, which is 66. The remainder is 0, so the format is 70, and bit 0x80 is clear. Today channel 1 is read with a sample count of 0. With the change, its buffer holds 0, 1, 1 and a count of 3 when the reader is called, and those three values must still lead the array afterwards. A first byte of 0xC1, which is 193, gives remainder 1 and so format 86, with both bits set. Today that is an empty buffer with a start offset of 35 ms; afterwards it is a filled buffer with the same offset, which must not move or overwrite anything.

The prepared buffer has to look like one a reader left behind. Number and bit channels keep their samples in `CurveValues` and text channels in `CurveStrings`, so the value kind 7 decides which array is filled. The values 0 and 1 are valid for a bit as well as for a number, and the longest text has six characters, which fits the request's length of 6. For numeric samples I also set `DataMax` and `DataMin` to match, and the start time lies before that of the opened file.

The check should demand only what the readers promise. It requires a sample count of at least 3 and the three earlier samples unchanged at the front of the array. It does not say how many samples a file must add, because that depends on how much of a damaged file is usable. The array length is tested before the comparison, so a shortened array is reported as a failure instead of being read past its end. On failure the target calls `std::abort()`, which libFuzzer records as a crash together with the input.

The opening comment needs correcting too. It says that the first byte chooses the kind of channel, yet the byte sets the format and the start offset, and every channel is read for each input. I reword it to name the three real choices. To try the new case by hand, a first byte of 0x40, 0x41 or 0x42 followed by junk covers all three formats, and the target should finish normally with the earlier samples intact.

@@ -1,10 +1,16 @@
 // libFuzzer target: the readers of the compressed formats 70, 86 and 88 on arbitrary file contents. The
-// first input byte chooses the format and the kind of channel; the rest is the data file. Every channel of
+// first input byte chooses the format, whether the curve has a start offset, and whether its buffer already
+// holds samples of an earlier file, which the read must keep; the rest is the data file. Every channel of
 // a small connection table is read, so that damaged indexes, entries, run heads and zlib streams are met
 // with the same checks a user's file gets.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasources/CompressedReaders.h"
 #include "datasources/DataFileInfo.h"
@@ -33,6 +39,38 @@
     InstallOnlyConnection(connection);
 }
 
+// The samples of an earlier file: values that a bit channel can hold too, texts of up to 6 characters.
+constexpr std::array<float, 3> kEarlierValues = {0.0f, 1.0f, 1.0f};
+constexpr std::array<std::string_view, 3> kEarlierTexts = {"first", "second", "third"};
+constexpr int32_t kEarlierCount = 3;
+
+// Fills the buffer as the file before this one would have left it.
+void PutEarlierSamples(int buffer, bool text) {
+    TCurveBufferInfo& info = CurveBufferInfos[buffer];
+    info.StartTime = 44260.25;
+    info.SampleCount = kEarlierCount;
+    if (text) {
+        CurveStrings[buffer].assign(kEarlierTexts.begin(), kEarlierTexts.end());
+        return;
+    }
+    CurveValues[buffer].assign(kEarlierValues.begin(), kEarlierValues.end());
+    info.DataMax = 1;
+    info.DataMin = 0;
+}
+
+// True when the buffer still begins with the samples of PutEarlierSamples.
+bool EarlierSamplesKept(int buffer, bool text) {
+    if (CurveBufferInfos[buffer].SampleCount < kEarlierCount) return false;
+    if (text) {
+        const std::vector<std::string>& texts = CurveStrings[buffer];
+        return texts.size() >= kEarlierTexts.size() &&
+               std::equal(kEarlierTexts.begin(), kEarlierTexts.end(), texts.begin());
+    }
+    const std::vector<float>& values = CurveValues[buffer];
+    return values.size() >= kEarlierValues.size() &&
+           std::equal(kEarlierValues.begin(), kEarlierValues.end(), values.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +78,7 @@
     static constexpr int16_t kFormats[] = {kFormatCompressed70, kFormatCompressed86, kFormatCompressed88};
     const int16_t format = kFormats[data[0] % 3];
     const bool startOffset = (data[0] & 0x80) != 0;
+    const bool earlierSamples = (data[0] & 0x40) != 0;
 
     const std::string path = ScratchFile("compressed");
     WriteScratchFile(path, data + 1, size - 1);
@@ -62,10 +101,14 @@
         request.StartOffsetMs = startOffset ? 35 : 0;
         EnsureCurveBufferIndex(channel);
         CurveBufferInfos[channel].SampleCount = 0;
+        const bool text = request.ValueKind == 7;
+        if (earlierSamples) PutEarlierSamples(channel, text);
         if (format == kFormatCompressed88)
             ReadChannelSamplesV88(request);
         else
             ReadChannelSamplesV70(request);
+        // Damaged or not, a file only adds to what the one before it left.
+        if (earlierSamples && !EarlierSamplesKept(channel, text)) std::abort();
     }
 
     CloseOnlyFileRow();
